When the notification layer lets go of a show request without ever answering it, `send_notification` does not notice. It sits out the whole 30 second wait and only then returns its error, and because it runs on the main thread, the windows are frozen for that time. An answer given twice for one request is also mishandled: the second one raises an exception in the layer's callback. An abandoned request should fail at once with the same "did not answer" text, and a repeated answer should have no effect. Ordinary answers and the 30 second limit must stay as they are.

`send_notification` turns an asynchronous request into a blocking call. It makes a shared `std::promise`, takes its future as `shown`, gives `shell::notifications::show` a callback that calls `set_value`, and then waits on `shown` for up to `SHOW_WAIT`, which is 30 seconds. If the callback runs once within that time, this works: the future becomes ready, and `TRY(shown.get())` either passes the server's error up or lets the function return success.

The weak case is a callback that is destroyed without being called. A promise normally reports this itself, because its destruction makes the future ready with a broken-promise error. Here that cannot happen, since the callback copies the `answer` pointer and the local variable `answer` keeps its own reference until the function returns. The promise therefore outlives the callback, and `wait_for` has nothing to wake it before the 30 seconds are over. I know this function is meant for the main thread, which is also the GTK thread, so that wait is a frozen program.

I still have to check when the layer really drops a callback; its thread stopping with requests queued is probably one such moment. The fix does not depend on the answer, because the layer takes ownership of the callback and this function should cope with whatever happens to it. The opposite fault sits in the same lambda: `set_value` on a promise that already holds a value throws `std::future_error`, so a second answer would raise an exception on whichever thread delivers it.

The smallest remedy would be to move `answer` into the callback and change nothing else. That ends the wait early, but `shown.get()` then throws `std::future_error`, and `TRY` only handles an error held in a `std::expected`. The caller would get an exception where the signature promises an error string. Catching it around `get()` would work, but it would leave the double answer unsolved and split the rule for a missing answer between two places. Polling in short slices would not help either, since the future carries no sign that the callback is gone.

I prefer to put the rule into a small class, `ShowAnswer`, which owns the promise. Its `give` sets the value only the first time, decided by an atomic exchange, so two threads cannot both set it. Its destructor calls `give` with the "did not answer" error, which does nothing if a real answer has already arrived. The shell's `Responder` for page calls follows the same convention: the first answer wins, and a call never answered is rejected when the last copy goes away. Ownership matters as much as the class does, so the callback must take the pointer by move and leave this function holding only the future.

Suppose the layer destroys the callback 10 milliseconds after `show` returns. Under the present lines, `wait_for` still runs the full 30 seconds and the function then returns "the notification server did not answer". Under the new lines, the last reference goes with the callback, the destructor fulfils the promise, and the same text comes back after about 10 milliseconds. Now suppose the callback is called with id 7 and then again with an error. Today the second call throws; afterwards it is ignored, and the function returns success from the first.

A server that is merely slow still meets the 30 second limit, because the callback is alive and holds the answer. If its answer comes after the function has returned, `give` stores a value that nobody reads, which is harmless. Both failure paths share one constant, `NO_ANSWER`, so a caller sees the same text whether the request was abandoned or timed out. The callback stays copyable because it holds a `std::shared_ptr`, which matters if the layer stores it in a `std::function`; with several copies, the wait ends when the last one goes.

A test should use a stand-in for the layer that destroys the callback uncalled, and check that the error text arrives well before 30 seconds. A second case should call the callback twice and check that nothing is thrown and that the first result is returned. A server error passed through unchanged and a plain success are worth keeping beside them, since both now travel through `ShowAnswer`.

@@ -1,6 +1,7 @@
 // The program's notifications go through the window shell's notification layer
 // (shell/notifications.hpp), which owns libnotify and its thread; this file adds the
 // program's part: the "default" action carrying the page's data, and what a click does.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -21,6 +22,8 @@
 constexpr const char* CLICKED_EVENT = "notification-clicked";
 // libnotify's own D-Bus calls end within 25 s; the answer comes by then.
 constexpr std::chrono::seconds SHOW_WAIT{30};
+// The error text of a request that got no answer, whether it timed out or was let go.
+constexpr const char* NO_ANSWER = "the notification server did not answer";
 
 panic_guard::Mutex<std::optional<shell::AppHandle>> CLICK_TARGET;
 
@@ -34,6 +37,30 @@
     app->emit(CLICKED_EVENT, data);
   });
 }
+
+// The answer to one show request, on its way from the notification thread to the sender. The
+// first answer wins, later ones are ignored; a request never answered fails with NO_ANSWER as
+// soon as the last holder of this object lets it go.
+class ShowAnswer {
+ public:
+  using Result = std::expected<std::uint32_t, std::string>;
+
+  ShowAnswer() = default;
+  ShowAnswer(const ShowAnswer&) = delete;
+  ShowAnswer& operator=(const ShowAnswer&) = delete;
+  ~ShowAnswer() { give(std::unexpected(std::string(NO_ANSWER))); }
+
+  // The sender's end; taken once.
+  std::future<Result> result() { return promise_.get_future(); }
+
+  void give(Result r) {
+    if (!given_.exchange(true)) promise_.set_value(std::move(r));
+  }
+
+ private:
+  std::promise<Result> promise_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -51,13 +78,15 @@
       .desktop_entry = app.context().identity.identifier,
       .actions = {{"default", "Open"}},
   };
-  auto answer = std::make_shared<std::promise<std::expected<std::uint32_t, std::string>>>();
-  auto shown = answer->get_future();
+  auto answer = std::make_shared<ShowAnswer>();
+  auto shown = answer->result();
+  // The callback alone keeps the answer, so that the wait below ends at once when the callback
+  // is destroyed uncalled.
   shell::notifications::show(
       std::move(n), [entries](std::uint32_t, const std::string&) { on_action(*entries); }, {},
-      [answer](std::expected<std::uint32_t, std::string> r) { answer->set_value(std::move(r)); });
+      [answer = std::move(answer)](ShowAnswer::Result r) { answer->give(std::move(r)); });
   if (shown.wait_for(SHOW_WAIT) != std::future_status::ready)
-    return std::unexpected(std::string("the notification server did not answer"));
+    return std::unexpected(std::string(NO_ANSWER));
   TRY(shown.get());
   return {};
 }
